KTMachOTest checks cpuTypesOfFile only with a path that does not exist, so a reader that always returned nothing would pass. Cover a real file whose slice table is the largest allowed and is followed by slice data, because real executables are read from disk.

The only check on cpuTypesOfFile passes "/nonexistent/binary" and expects an empty list. An implementation that read too few bytes, or never opened the file at all, would satisfy it just as well. The neighbouring checks call cpuTypes on bytes in memory, so they say nothing about how much of a file gets loaded.

The input that tests this best is the largest slice table. KTMachO declares kMaxSlices as 16 and kHeaderBytes as 8 + kMaxSlices * 32, which is 520, and it says that only the header is read from a file. A 64-bit fat header with 16 slices fills those 520 bytes exactly. If the size were worked out with the 20-byte entries of the 32-bit layout, only 328 bytes would be loaded, and the types would probably come back empty. A one-slice file would not reveal that, so I prefer the full table. I build it with the existing fat helper and assert that its size equals kHeaderBytes, so that the test complains if the two ever drift apart.

The slices carry the type codes 1 to 16. Because the codes are all different, a lost, repeated or reordered slice shows up in the comparison. Most of these codes probably have no label, but cpuTypes promises the codes in file order whether or not they are named, so the test compares codes and leaves labels out. I then pad the image with zeros to 4096 bytes, so the file goes on past its header as a real executable does. The nonexistent path still gives an empty list, while this file must give exactly 1 to 16.

The file goes into testing::TempDir() under a name specific to this test, and it is removed before the comparison, so a failed expectation leaves nothing behind. The temporary stream closes at the end of its statement, so the data is flushed before the read. This needs cstdio, fstream and string. The opening comment should also mention that one test uses a file.

@@ -2,13 +2,16 @@
  * Tests reading CPU types from executable headers given as raw bytes: thin images in either byte
  * order, fat images with 32- or 64-bit slice tables, and malformed input. putBE and putLE build
  * the headers by hand. labels turns the type list into names and leaves out any type it has no
- * name for.
+ * name for. One test reads its header back from a temporary file.
  */
 #include "catalogue/KTMachO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,3 +100,19 @@
     EXPECT_TRUE(KTMachO::cpuTypes(four, sizeof four).empty());
     EXPECT_TRUE(KTMachO::cpuTypesOfFile("/nonexistent/binary").empty());
 }
+
+TEST(KTMachOTest, FileWithTheLargestSliceTableIsReadInFull) {
+    std::vector<std::uint32_t> cpus;
+    for (std::uint32_t c = 1; c <= KTMachO::kMaxSlices; ++c) cpus.push_back(c);
+    auto image = fat(cpus, true);
+    // The table takes up all the bytes that are read from a file; slice data follows it.
+    ASSERT_EQ(image.size(), std::size_t{KTMachO::kHeaderBytes});
+    image.resize(4096, 0);
+
+    const std::string path = testing::TempDir() + "KTMachOTest_largest_table";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const auto types = KTMachO::cpuTypesOfFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(types, std::vector<std::int32_t>(cpus.begin(), cpus.end()));
+}
